kxplay does not notice when its output cannot be written. With standard output on a full disk, the snapshots and the final screen are lost, yet kxplay still ends with the program's own exit code, so a calling script takes a truncated transcript for a good one. Snapshots can also sit in a buffer and vanish if the run dies before its end. Each block should be written out as soon as it is complete. When writing fails, including for --help and --version, kxplay should give the reason on standard error and exit with 1.

The transcript is the whole product of this tool: the snapshot blocks, the final screen, the beeps and the exit line. The present lines hand all of it to `std::fwrite` on `stdout` and drop the result. The closing `std::fflush(stdout)` is dropped in the same way, and `main` then returns `ended ? kScriptEnded : code`. Nothing between the first block and that return can tell whether a single byte arrived.

Take a script whose run ends with code 0 while standard output is `/dev/full`. The blocks go into the stdio buffer, the attempts to empty it fail with `ENOSPC`, and the process still returns 0 with nothing on standard error. If the script runs out instead, the result is 3, which also says nothing about the lost output. With the new lines both runs print `kxplay: cannot write standard output: No space left on device` and return 1. `--version` has the same fault on a smaller scale: `std::puts` is unchecked and `return 0` follows.

The second half of the problem is timing. The comment on `print_block` says the block is written out at once, but `std::fwrite` only promises that for an unbuffered stream. When `stdout` is a file or a pipe, it is normally fully buffered, so a finished block can stay in memory until later output pushes it out or the final flush runs. If the selector aborts or hangs and is killed, the last snapshots are lost, and they are the ones that would show where it went wrong. The backend hands each snapshot to the sink as it is taken, so the delay comes only from this side.

I want one small object that owns standard output for the length of `main`. `Output::write` sends a text and remembers the first error, and `Output::finish` turns the intended exit code into the real one. The alternative is to check every `fwrite`, `fputs` and `puts` where it stands, but the snapshot block is printed inside a callback that has no way to return a result to `main`. The error has to be stored somewhere in any case, and an object passed to `print_block` does that without a global variable.

For the writing itself I considered keeping `std::fwrite` and adding a flush after each block. That would be enough for the timing, but stdio does not resume a write interrupted by a signal, and after a failure it may keep unsent bytes and try them again at exit. Calling `::write` on `STDOUT_FILENO` avoids both. It needs no new header, because `unistd.h` already supplies `STDOUT_FILENO` and `cerrno` supplies `errno`. The loop repeats on `EINTR` and otherwise advances by what was accepted, so if 1200 bytes of a 2000-byte block are taken, the next call sends the remaining 800.

Bypassing stdio has one consequence to check. If something in the selector printed to `stdout` through stdio during a run, its text would now appear after kxplay's blocks instead of between them. That is probably not the case, since the program's display goes to the backend through `present`, but it is worth confirming before this goes in. Within `main`, the help text, the version line, the blocks and the closing lines all go through the same object, so their order among themselves is fixed.

After a failure the question is whether to stop the run. Throwing from the snapshot callback would send an exception through the selector's own code, where the program's exit handling might interfere with it. I prefer to let the run finish and only stop printing. Once `error_` is set, `write` does nothing, so the output is a clean beginning of the transcript. Without that rule, a disk that regains some space halfway could give a file with a missing block in the middle, which is harder to recognise than a short one.

The exit code needs a decision, because the program's own code normally passes straight through. I let the output failure win over both `code` and `kScriptEnded`, since a caller who cannot trust the transcript should not act on either of them. The value 1 can also be the selector's own result, so the code alone is not conclusive, but the line on standard error settles it. A new number would be no safer, because any value might be a program's code as well. The wording follows the existing "cannot read" message for the script.

A pipe whose reader has gone away is a separate case. By default the process is then ended by `SIGPIPE`, and I leave that alone, because it is what people expect from a command in a pipeline. The signal may now arrive at the first block after the reader has closed rather than when the buffer fills or at the end. If a caller has `SIGPIPE` ignored, the write fails with `EPIPE` and is reported like any other error.

The cost is one system call per block, plus one for the closing lines. A block is built completely in a string before it is sent, so there is no call per row, and a script with a few dozen snapshots will not notice. The text that reaches a working standard output stays byte for byte the same: the rows, the `---` line, and the `beeps` and `exit` lines are assembled as before, and the version line keeps the line end that `std::puts` used to add.

Two comments have to follow. The one at the top of the file should mention the immediate writing and the exit code 1, because that is where a reader learns what the tool prints. The claim on `print_block` becomes true, so it only needs to say where the block goes. The help text keeps its wording, so anything that compares it sees no difference.

Tests should pin down the outcome from outside. With `/dev/full` as standard output, a script that ends normally, one that runs out, `--help` and `--version` should each give exit 1 and the message on standard error. With a working standard output, the same four should keep their text and their codes, including 3 for the script that runs out. For the timing, a test can read from a pipe and expect the complete first snapshot block even though the process is killed before it finishes.

@@ -1,6 +1,7 @@
 // kxplay: runs the selector on the headless backend with keys from a script and prints
 // what the screen showed: every snapshot as it is taken, the final screen, the beeps and the
-// exit code.
+// exit code. Each block is written out as soon as it is complete. When standard output cannot
+// be written, the reason goes to standard error and kxplay ends with 1.
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,9 @@
 
 // The exit code when the script ran out while the program waited for a key.
 constexpr int kScriptEnded = 3;
+
+// The exit code when standard output could not be written, whatever the run's own would be.
+constexpr int kOutputFailed = 1;
 
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "kxplay: %s\n%s", message.c_str(), kUsage);
@@ -77,9 +81,38 @@
   return s;
 }
 
+// Standard output as kxplay prints to it. Each text goes out at once, so that what a run
+// showed is there even when the run does not come to its end. The first failure is kept and
+// nothing is written after it: the output stops there instead of going on with a gap.
+class Output {
+ public:
+  void write(std::string_view text) {
+    while (error_ == 0 && !text.empty()) {
+      const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        error_ = errno;
+      } else {
+        text.remove_prefix(static_cast<size_t>(n));
+      }
+    }
+  }
+
+  // The exit code to end with: code when everything was written, otherwise kOutputFailed,
+  // with the reason told on standard error.
+  int finish(int code) const {
+    if (error_ == 0) return code;
+    std::fprintf(stderr, "kxplay: cannot write standard output: %s\n", std::strerror(error_));
+    return kOutputFailed;
+  }
+
+ private:
+  int error_ = 0;  // the errno of the write that failed, 0 while none has
+};
+
 // One screen block: a header line, the 25 text rows (trailing blanks cut), with --attrs
-// the 25 attribute rows, and a line "---". Written out at once.
-void print_block(const std::string& header, const std::vector<std::string>& text,
+// the 25 attribute rows, and a line "---". Written to output at once, as a whole.
+void print_block(Output& output, const std::string& header, const std::vector<std::string>& text,
                  const std::vector<std::string>& attrs, bool with_attrs) {
   std::string out = header;
   out += '\n';
@@ -94,7 +127,7 @@
     }
   }
   out += "---\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  output.write(out);
 }
 
 }  // namespace
@@ -105,19 +138,19 @@
   bool with_attrs = false;
   bool have_script = false;
   bool have_dir = false;
+  Output output;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
-      std::fputs(kUsage, stdout);
-      std::fputs("Runs kx headless: keys from SCRIPT (standard input for - or none), in DIR with -C.\n"
-                 "Prints each snapshot and the final screen between '--- ...' and '---' lines,\n"
-                 "then 'beeps N' and 'exit CODE' (or 'script ended', exit 3). See doc/headless-script.md.\n",
-                 stdout);
-      return 0;
+      output.write(kUsage);
+      output.write("Runs kx headless: keys from SCRIPT (standard input for - or none), in DIR with -C.\n"
+                   "Prints each snapshot and the final screen between '--- ...' and '---' lines,\n"
+                   "then 'beeps N' and 'exit CODE' (or 'script ended', exit 3). See doc/headless-script.md.\n");
+      return output.finish(0);
     }
     if (a == "--version") {
-      std::puts("kxplay " KX_VERSION);
-      return 0;
+      output.write("kxplay " KX_VERSION "\n");
+      return output.finish(0);
     }
     if (a == "--attrs") {
       with_attrs = true;
@@ -165,7 +198,7 @@
   backend.on_snapshot([&](const kx::platform::Snapshot& s) {
     std::string header = "--- snap " + std::to_string(++shots);
     if (!s.label.empty()) header += " " + s.label;
-    print_block(header, s.text, s.attrs, with_attrs);
+    print_block(output, header, s.text, s.attrs, with_attrs);
   });
   int code = 0;
   bool ended = false;
@@ -179,11 +212,10 @@
   }
 
   const kx::platform::Screen& final_screen = backend.presented();
-  print_block("--- screen", kx::platform::screen_text(final_screen), kx::platform::screen_attrs(final_screen),
-              with_attrs);
+  print_block(output, "--- screen", kx::platform::screen_text(final_screen),
+              kx::platform::screen_attrs(final_screen), with_attrs);
   std::string out = "beeps " + std::to_string(backend.beeps().size()) + "\n";
   out += ended ? std::string("script ended\n") : "exit " + std::to_string(code) + "\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
-  return ended ? kScriptEnded : code;
-}
+  output.write(out);
+  return output.finish(ended ? kScriptEnded : code);
+}
